When the game process misbehaves in the menus script tests, the failure says almost nothing. A crash and a failed start both show up as exit code -1, whatever the game writes to standard error is thrown away, and a game that hangs blocks the test run forever. A failed run should say how the process ended, show its standard error and, in the checkpoint test, name the moment being checked. A hung game should be killed after two minutes and fail its test. Cover exits, signals and hangs with tests. The existing checks must stay as they are.

RunGame starts the binary with posix_spawn, reads its standard output until the end and turns the wait status into an exit code. That is enough while the game behaves. When it does not, three different problems come out looking alike or do not come out at all, and these are the cases in which a test that drives a real process has to be most helpful.

The first problem is the value -1. A failed pipe call returns a default Outcome, a failed posix_spawn returns one too, and a child that dies from a signal gets -1 from the WIFEXITED expression. PlayUntil then reports only that -1 is not 0 at some frame and, if the output does not parse, that there is no report at that frame. A missing binary and a segmentation fault need very different follow-up, yet nothing in the message separates them.

The second problem is that standard error is opened on /dev/null. An assertion text or a sanitizer report probably goes there, so the most useful evidence is lost. The reader has to replay the script by hand with the same arguments to see it.

The third problem is the worst one. The read loop blocks until the child's end of the pipe is closed, and waitpid then blocks until the child ends. If the game stops advancing frames without exiting, read never returns and the test hangs along with it. The test framework does not interrupt a blocked test by itself, so the rest of the suite waits too.

I solve all three in the function that runs the process, because that is where the facts are known. Outcome gets the captured standard error and a short text saying how the process ended. The exit code keeps its present meaning, including -1 for anything but a normal exit, so the check in PlayUntil stays exactly as strict as it is now.

Redirecting standard error into the same pipe as standard output would be simpler, but the JSON report is parsed from that output. A single warning line would then make a good report unparsable and turn a passing test into a failing one. The two streams therefore need separate pipes.

Two pipes bring a deadlock risk. If I read standard output to its end first and standard error afterwards, a child that fills the error pipe blocks in its write, never finishes its output, and both sides wait for each other. So I use poll on both read ends and append whatever arrives to the matching string. When read returns zero or less for a stream, its descriptor becomes -1, which poll ignores, and the count of live streams drops.

For the time limit, poll waits at most 50 milliseconds per round, so the loop comes back to compare the clock with the deadline even when the child writes nothing. A child that writes endlessly is caught as well, since the deadline is checked on each round. I use steady_clock, because an adjustment of the system time must not shorten or stretch the limit.

If a stream is still live when the loop ends, the child gets SIGKILL and is then reaped by the ordinary waitpid. The child also inherits the original write ends, as only the read ends are closed in it, so the end of both streams normally means that the process is gone. Reaping also matters for the data folder: TempDir removes its folder in its destructor, and by then no game process is left to write into it.

There is one race at the deadline. The child may exit normally just before the signal reaches it, or it may have exited while some other process still holds a pipe open. In both cases the wait status says that it exited, and I let that status win over the timeout flag. The exit code and the text then cannot contradict each other.

The limit is two minutes. The longest script run here is 820 frames, which would take about 14 seconds even if the game kept to 60 frames per second, so there is ample room for a slow machine. The checkpoint loop goes on after a failed run, so a game that hangs early can cost the limit once for each of the six checkpoints. That is long but finite, and I prefer it to skipping checkpoints.

Take a game that crashes with signal 11 on the way to frame 720. Under the present lines exitCode is -1 and the message adds only "at frame 720". Under the new lines exitCode is still -1, but the trace says that at frame 720 the game was ended by signal 11 and gives its standard error. The checkpoint loop adds the moment "exit question up". The trace in PlayUntil covers the exit code check and the missing report check alike, so neither message has to change.

The behaviour needs tests that do not rely on the game failing, so the part that spawns a process takes the program and the limit as parameters, and RunGame becomes a thin call with the game binary. With that, /bin/sh can play the misbehaving process. For a shell that runs "exec sleep 60" with a limit of 500 milliseconds, the present kind of loop would sit in read for the full minute. The new one kills the process at about half a second and says so.

The tests should pin down three endings. A shell that writes 123000 bytes of errors before its only line of output and exits with 3 shows that the status survives, that the streams stay apart and that neither can block the other, as that amount exceeds the usual 64 KiB pipe. A shell that kills itself shows that the signal number is named. The sleeping shell shows the limit, and there I check elapsed time only against a generous 30 seconds, so that a loaded machine does not make the test flaky.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,8 @@
 // prints. PlayUntil makes a fresh data folder, hands script and frame limit to RunGame and parses
 // the captured output; the tests then read flags, panels, counters and prefs. Every process
 // replays from the first frame with the same seed, so no checkpoint depends on another having run.
+// A process that crashes or hangs fails the test that started it, and the failure says how the
+// process ended and what it wrote to standard error.
 extern char** environ;
 
 namespace {
@@ -33,12 +38,20 @@
     // exit status takes.
     int exitCode = -1;
     std::string output;
+    // Standard error, kept apart from the output so that a warning cannot spoil the report.
+    std::string errors;
+    // How the process ended, worded to follow "the game" in a failure message.
+    std::string ending = "could not be started";
 };
 
-// Runs the game binary directly (no shell), keeping its standard output.
-Outcome RunGame(const std::vector<std::string>& arguments) {
+// A game still running after this time counts as hung. It is far more than a whole script should
+// need, so that a slow machine does not reach it.
+constexpr std::chrono::milliseconds TIME_LIMIT = std::chrono::minutes(2);
+
+// Runs a program directly (no shell), keeping its standard output and standard error. A program
+// still running at the limit is killed.
+Outcome RunProcess(std::string binary, const std::vector<std::string>& arguments, std::chrono::milliseconds limit) {
     std::vector<char*> argv;
-    std::string binary = SKELMO_BINARY;
     argv.push_back(binary.data());
     // posix_spawn wants writable char pointers, so the arguments are copied. The copy must not
     // grow once pointers into it are taken, and must live until the spawn call is over.
@@ -48,34 +61,74 @@
     // The argument list has to end with a null pointer.
     argv.push_back(nullptr);
 
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {};
+    int outEnds[2], errEnds[2];
+    if (pipe(outEnds) != 0) return {};
+    if (pipe(errEnds) != 0) {
+        close(outEnds[0]);
+        close(outEnds[1]);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, outEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errEnds[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, outEnds[0]);
+    posix_spawn_file_actions_addclose(&actions, errEnds[0]);
     pid_t child = 0;
     int spawned = posix_spawn(&child, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent has to give up its write end. While it stayed open, read would never report the
-    // end of the output and the loop below would wait forever.
-    close(pipeEnds[1]);
+    // The parent has to give up its write ends. While they stayed open, read would never report the
+    // end of a stream and the loop below would always run to the time limit.
+    close(outEnds[1]);
+    close(errEnds[1]);
     Outcome outcome;
     if (spawned != 0) {
-        close(pipeEnds[0]);
+        close(outEnds[0]);
+        close(errEnds[0]);
+        outcome.ending += std::string(": ") + std::strerror(spawned);
         return outcome;
     }
+    // Both streams are drained together and before waitpid, because a child blocked on either full
+    // pipe would never exit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd streams[] = {{outEnds[0], POLLIN, 0}, {errEnds[0], POLLIN, 0}};
+    std::string* texts[] = {&outcome.output, &outcome.errors};
     char buffer[4096];
-    // The output is drained before waitpid, because a child blocked on a full pipe would never
-    // exit.
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        outcome.output.append(buffer, std::size_t(n));
-    close(pipeEnds[0]);
+    int live = 2;
+    while (live > 0 && std::chrono::steady_clock::now() < deadline) {
+        // The short wait brings a silent child back to the deadline check.
+        if (poll(streams, 2, 50) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0) continue;
+            ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, std::size_t(n));
+            } else {
+                // poll ignores a negative descriptor.
+                streams[i].fd = -1;
+                --live;
+            }
+        }
+    }
+    if (live > 0) kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    close(outEnds[0]);
+    close(errEnds[0]);
+    // A normal exit is tested first: the child may have finished just before the kill.
+    if (WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+        outcome.ending = "exited with status " + std::to_string(outcome.exitCode);
+    } else if (live > 0) {
+        outcome.ending = "was killed at the time limit of " + std::to_string(limit.count()) + " ms";
+    } else {
+        outcome.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return outcome;
+}
+
+Outcome RunGame(const std::vector<std::string>& arguments) {
+    return RunProcess(SKELMO_BINARY, arguments, TIME_LIMIT);
 }
 
 const std::string MENUS_SCRIPT = std::string(SKELMO_SOURCE_DIR) + "/tests/scripts/menus.script";
@@ -85,6 +138,8 @@
     TempDir data;
     Outcome outcome = RunGame({"--headless", "--seed", "1", "--data-dir", data.Path().string(), "--script", script,
                                "--consent", "accepted", "--frames", std::to_string(frames), "--report"});
+    SCOPED_TRACE("at frame " + std::to_string(frames) + " the game " + outcome.ending +
+                 "; standard error: " + outcome.errors);
     EXPECT_EQ(outcome.exitCode, 0) << "at frame " << frames;
     // The false turns off exceptions, so bad output gives a discarded value, which callers must
     // test for before reading fields.
@@ -107,6 +162,36 @@
     int runs, deaths;
 };
 } // namespace
+
+// The next three tests let a shell misbehave in the game's place.
+TEST(MenusScriptTest, AProcessThatExitsKeepsItsStatusAndItsStreamsApart) {
+    // The errors overfill a usual pipe of 64 KiB before the first output, so reading one stream
+    // after the other would block.
+    const Outcome outcome = RunProcess("/bin/sh",
+                                       {"-c", "i=0; while [ $i -lt 3000 ]; do "
+                                              "echo 0123456789012345678901234567890123456789 >&2; i=$((i+1)); done; "
+                                              "echo report; exit 3"},
+                                       TIME_LIMIT);
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_EQ(outcome.ending, "exited with status 3");
+    EXPECT_EQ(outcome.output, "report\n");
+    EXPECT_EQ(outcome.errors.size(), 3000u * 41u) << "40 digits and a line end each time";
+}
+
+TEST(MenusScriptTest, AProcessEndedByASignalNamesTheSignal) {
+    const Outcome outcome = RunProcess("/bin/sh", {"-c", "kill -KILL $$"}, TIME_LIMIT);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.ending, "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(MenusScriptTest, AProcessThatHangsIsKilledAtTheTimeLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = RunProcess("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(500));
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.ending, "was killed at the time limit of 500 ms");
+    // Generous for a loaded machine, and still well short of the sleep.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
 
 TEST(MenusScriptTest, EachStepOfTheRoundTripLeavesTheGameWhereAPlayerExpectsIt) {
     // Runs and deaths add up along the script: the second run starts between frames 250 and 355,
@@ -120,6 +205,8 @@
         {720, "exit question up", false, true, false, "UIPopUp", 2, 2},
     };
     for (const Checkpoint& c : checkpoints) {
+        // PlayUntil knows the frame but not the moment, so its failures get the moment from here.
+        SCOPED_TRACE(c.moment);
         nlohmann::json report = PlayUntil(c.frame);
         // The failure is already recorded in PlayUntil; the remaining checkpoints still get their
         // turn.
